The slicer slowly slides off the beat at tempos where a slice is not a whole number of frames. At 128 BPM and 44100 frames per second, each window the free slicer moves on lands several frames early, and the error adds up over a track. The fixed slicer has a related fault: its window loop gets slightly shorter when the slicer is resized, or when the same length is asked for again. Window moves should stay within about half a frame of the beat, and a fixed window should have one length however it was set. Held slices should loop as they do now.

The fault comes from rounding too early. `fitSlicerToLength` stores one slice in `m_slicer` and cuts its end to a whole frame with a `qint64` conversion. `advanceSlicerWindow` and `resizeSlicer` then multiply that cut slice by `kSlicesPerWindow` to get the window. Whatever fraction of a frame the slice lost is therefore lost eight times over in the window.

Take 128 BPM, 44100 frames per second and a length of 4 beats. A beat is 0.46875 s, so a slice is 0.234375 s, or 10335.9375 frames, which the record holds as 10335. Eight of those make 82680 frames, while four beats really are 82687.5. Each window the free slicer moves on is therefore 7.5 frames short.

That error grows with every window, because `advanceSlicerWindow` measures the next move from the start it has just stored. With the window laid at frame 0 and the deck at frame 1000000, the present code counts twelve whole windows and moves the start to 992160. Twelve exact windows end at 992250, so the slices already begin 90 frames early, about 2 ms. Over a whole track this becomes an audible offset, and shorter windows are worse, since they lose a similar number of frames more often.

The fixed slicer shows the same cause in another form. When `toggleSlicer` starts it, the loop length comes straight from rate, beat interval and beats, which gives 82687 frames in this example. When `resizeSlicer` runs, it multiplies the stored slice and gives 82680. A repeated request for the same fixed length goes through `resizeSlicer`, so pressing the control again shortens the loop by seven frames although nothing was meant to change. Releasing the last held slice then restores 82687, because `toggleSlice` also uses the direct product.

So the file has several versions of one calculation, and they disagree only when a slice is fractional. I want a single place that holds the exact slice length and converts a multiple of it to frames once. A small `SliceGrid` value in the anonymous namespace does this: it keeps the rate and the slice in seconds, `framesTo` gives the end of the n-th slice, and `windowFrames` gives the window as a `double`. Keeping it local to the file suits it, since only the slicer needs it.

Rounding the stored slice to the nearest frame would be a smaller change, but it would not be enough. 10336 times eight is 82688, which happens to be close here, yet a slice whose fraction is near one half would still put the window about four frames out. The multiplication has to happen before the rounding, whichever rounding is chosen.

For held slices I keep the truncation that `toggleSlice` applies, and `framesTo` multiplies in the same order: rate, then slice count, then slice seconds. Holding slices 2 and 4 in the example gives a start 10335 frames and an end 41343 frames into the window, both before and after. The move of the window is different, because its result is carried into the next move. There I take the nearest frame, so one move is at most half a frame out, and the error is not always in the same direction.

A half-frame error can still accumulate when the window is moved one at a time, because `LoopBounds` holds whole frames and `m_slicer` keeps no original anchor. At 128 BPM and 4 beats that is 0.5 frame per window instead of 7.5. Removing the rest would need a stored anchor or a fractional start in the record, which reaches beyond this file and is hard to justify for half a frame. A move over several windows at once is rounded only once: frame 1000000 now puts the start at exactly 992250.

The boundary needs care now that the window length is a `double`. If the product comes out a hair above a whole number, a plain division could leave the deck in the old window on the very frame where the next one begins. `windowOffset` therefore defines window n as starting at the frame nearest to n times the window length, and after the division it checks whether the next window's start has already been reached. With whole-frame slices this agrees with the present integer division, so a slice of 1000 frames and a position of 20000 still move the start from 0 to 16000.

The existing guards have to survive as well. A position before the window's start must not move it, and with a signed division a distance of more than one window backwards would give a negative count, so I test `position < bounds.start` explicitly. An empty slice still returns before any division, and an offset of zero leaves the record untouched, including its `kind` and `synced` fields, as happens today inside the first window.

The exact length in `advanceSlicerWindow` has to come from the deck's present beat interval and loop length, because the record only has the cut slice. Those values could differ from the ones the slicer was fitted with, for instance if the tempo of the grid was changed and the slicer has not been fitted again. I do not want a move to jump to a different window size in that case. `SliceGrid::matches` accepts the grid only when its slice is less than one frame from the stored one; otherwise the window moves by eight stored slices, exactly as it does now.

`fitSlicerToLength` also becomes simpler. At present it converts the start to seconds, adds the slice and converts the sum back to frames, and that round trip can end a frame short when the division is inexact. Adding the whole-frame slice to `bounds.start` avoids the trip, so the stored slice has the same length wherever the window starts. The start must still be stored first, and `resizeLoopToBeats(m_slicer)` still runs before this, since its end is replaced here.

What a user of the deck can notice is limited to fractional slices. The free window changes over a few frames later than before, at frame 82688 instead of 82680 in the example, and the resized fixed loop is 82687 frames long instead of 82680. The slip code calls both `advanceSlicerWindow` and `resizeSlicer(GetLoopLengthBeats())`, and it gets the corrected positions without any change of its own. The signatures stay as they are.

Tests should pin down the fractional case, because a tempo such as 120 BPM hides the fault: there a slice of 4 beats is exactly 11025 frames and old and new results agree. At 128 BPM I would check the start after one move and after twelve, that frame 82680 does not move the window, and that a fixed slicer keeps its loop length when the same length is requested twice. A case where the loop length no longer matches the stored slice should confirm that the window then moves by the stored slice.

@@ -17,6 +17,37 @@
 constexpr int kSlicesPerWindow = 8;
 constexpr double kSlicerMinimumBeats = 1.0;
 constexpr double kSlicerMaximumBeats = 32.0;
+
+// The slices of one window, measured exactly. A slice is rarely a whole number of frames: at 128 BPM
+// and 44100 frames per second, an eighth of 4 beats is 10335.9375. Multiples are therefore taken of
+// the exact length and rounded once; eight slices already cut to 10335 would lose 7.5 frames.
+struct SliceGrid
+{
+    double rate = 0.0; // frames per second
+    double sliceSeconds = 0.0;
+
+    static SliceGrid ofWindow(double rate, double beatSeconds, double windowBeats)
+    {
+        return {rate, beatSeconds * windowBeats / kSlicesPerWindow};
+    }
+
+    // Whole frames from the window's start to the end of its slice number `slices`, counted from 1.
+    qint64 framesTo(int slices) const { return qint64(rate * slices * sliceSeconds); }
+    double windowFrames() const { return rate * kSlicesPerWindow * sliceSeconds; }
+    // Whether a stored slice of whole frames is this grid's slice with its fraction cut off.
+    bool matches(qint64 frames) const { return std::fabs(rate * sliceSeconds - double(frames)) < 1.0; }
+};
+
+// The start of the window that holds `distance`, both in frames from the start of the first window.
+// Window n starts at the frame nearest to n window lengths. The distance must not be negative.
+qint64 windowOffset(qint64 distance, double windowFrames)
+{
+    qint64 windows = qint64(double(distance) / windowFrames);
+    // The nearest frame can lie just below the exact start, where the division still says no.
+    if (std::llround(double(windows + 1) * windowFrames) <= distance)
+        ++windows;
+    return std::llround(double(windows) * windowFrames);
+}
 
 // Start and length are in seconds. A start of -1 tells the views that no slicer is running.
 AUDIOLoop slicerLoopInfo(double start, double length, double beats)
@@ -103,14 +134,15 @@
     // This general resize comes first, because the update below replaces its end with the end of
     // one slice.
     resizeLoopToBeats(m_slicer);
-    const double beat = GetBeatIntervalInSeconds();
-    const double rate = streamRate();
+    const SliceGrid grid = SliceGrid::ofWindow(streamRate(), GetBeatIntervalInSeconds(), length);
+    const qint64 slice = grid.framesTo(1);
     const bool synced = m_snapSize > 0.0;
-    m_slicer.update([&](LoopBounds &bounds) {
+    m_slicer.update([slice, synced](LoopBounds &bounds) {
         // The end is worked out from the start held in the record, so the start must be set
         // before. At 44100 frames per second, 0.5 s per beat and a length of 4 beats, a slice is
-        // 0.5 * 4 / 8 = 0.25 s, or 11025 frames.
-        bounds.end = qint64(rate * (double(bounds.start) / rate + beat * length / kSlicesPerWindow));
+        // 0.5 * 4 / 8 = 0.25 s, or 11025 frames. A fraction of a frame is cut off here, so the
+        // window's length is never taken from this slice while the grid is known.
+        bounds.end = bounds.start + slice;
         bounds.synced = synced;
     });
 }
@@ -152,8 +184,10 @@
         // The start must already be stored, since the slice's end is counted from it.
         fitSlicerToLength(length);
         m_slicer.update([](LoopBounds &bounds) { bounds.kind = LOOP_SLICE_SELECTION; });
-        if (fixed)
-            loopSlicerWindow(qint64(streamRate() * GetBeatIntervalInSeconds() * length));
+        if (fixed) {
+            const SliceGrid grid = SliceGrid::ofWindow(streamRate(), GetBeatIntervalInSeconds(), length);
+            loopSlicerWindow(grid.framesTo(kSlicesPerWindow));
+        }
         if (m_trackTab != kSlicerTab)
             showTrackTab(kSlicerTab);
         reportSlicerLoop(length / kSlicesPerWindow);
@@ -188,8 +222,9 @@
     // the new size and the other kind plays on without a loop.
     if (m_activeSlices.isEmpty()) {
         if (m_fixedSlicer) {
-            const LoopBounds slicer = m_slicer.read();
-            loopSlicerWindow(kSlicesPerWindow * (slicer.end - slicer.start));
+            // The same length as toggleSlicer() gives, so a repeated request leaves the loop alone.
+            const SliceGrid grid = SliceGrid::ofWindow(streamRate(), GetBeatIntervalInSeconds(), length);
+            loopSlicerWindow(grid.framesTo(kSlicesPerWindow));
         } else {
             m_scratcherProxy.clearLoop();
         }
@@ -214,16 +249,23 @@
         return;
     const qint64 position = getPositionFrames();
     const bool synced = m_snapSize > 0.0;
-    m_slicer.update([position, synced](LoopBounds &bounds) {
+    const SliceGrid grid = SliceGrid::ofWindow(streamRate(), GetBeatIntervalInSeconds(), GetLoopLengthBeats());
+    m_slicer.update([position, synced, grid](LoopBounds &bounds) {
         // Example: a slice of 1000 frames makes a window of 8000. From start 0, position 20000 is
         // two whole windows on, so the start moves to 16000. An empty slice returns early, which
         // also avoids dividing by zero, and a position before the window's end changes nothing.
         const qint64 slice = bounds.end - bounds.start;
-        const qint64 window = kSlicesPerWindow * slice;
-        if (window <= 0 || position < bounds.start + window)
+        if (slice <= 0 || position < bounds.start)
             return;
-        // Whole windows forward, so the slices keep their places on the beat.
-        bounds.start += window * ((position - bounds.start) / window);
+        // The exact window, unless the deck's beat or loop length has changed since the slicer was
+        // fitted: then the window keeps the size it was laid with.
+        const double window = grid.matches(slice) ? grid.windowFrames() : double(kSlicesPerWindow * slice);
+        const qint64 offset = windowOffset(position - bounds.start, window);
+        if (offset == 0)
+            return;
+        // Whole windows forward, so the slices keep their places on the beat. The next move counts
+        // from this start, which is why it is the nearest frame and not one cut short.
+        bounds.start += offset;
         bounds.end = bounds.start + slice;
         bounds.synced = synced;
         bounds.kind = LOOP_SLICER_REGION;
@@ -248,18 +290,16 @@
         } else {
             m_activeSlices.removeAll(slice);
         }
-        const double rate = streamRate();
-        const double loopBeats = GetLoopLengthBeats();
-        const double beat = GetBeatIntervalInSeconds();
+        const SliceGrid grid =
+            SliceGrid::ofWindow(streamRate(), GetBeatIntervalInSeconds(), GetLoopLengthBeats());
         const qint64 windowStart = m_slicer.read().start;
         if (!m_activeSlices.isEmpty()) {
             // Only the outermost slices count: holding 2 and 4 also loops 3.
             const auto [lowest, highest] = std::minmax_element(m_activeSlices.cbegin(), m_activeSlices.cend());
-            const double sliceSeconds = beat * loopBeats / kSlicesPerWindow;
             // Slices count from 1. With slices of 0.25 s at 44100 frames per second, holding 2 and
             // 4 starts 11025 frames into the window and ends at 44100, the end of slice 4.
-            const qint64 start = windowStart + qint64(rate * (*lowest - 1) * sliceSeconds);
-            const qint64 end = windowStart + qint64(rate * *highest * sliceSeconds);
+            const qint64 start = windowStart + grid.framesTo(*lowest - 1);
+            const qint64 end = windowStart + grid.framesTo(*highest);
             const bool synced = m_snapSize > 0.0;
             LoopRegion &loop = loopRecord();
             loop.update([start, end, synced](LoopBounds &bounds) {
@@ -271,7 +311,7 @@
             });
             handLoopToRenderer(loop);
         } else if (m_fixedSlicer) {
-            loopSlicerWindow(qint64(rate * beat * loopBeats));
+            loopSlicerWindow(grid.framesTo(kSlicesPerWindow));
         } else {
             // The last slice was let go: the loop goes from the renderer and from the deck's
             // record, while the slicer itself keeps running.
